The settings file can be edited by hand, but its integer settings accept only plain numbers. Someone who types On for a 0-or-1 setting, or 128 MB for modulemb, gets a type mismatch when the settings load. The module size limit on its own silently falls back to the default.

Please let settings whose allowed values are 0 and 1 also be written as True, False, On or Off, and let modulemb carry the unit MB or GB after a whole number. Ignore case. Readers should receive the plain number. Text settings, and any other wording, must behave as they do today.

The settings store is text, and a person may open it and type into it. At present, whatever stands there goes out exactly as typed. FieldText picks the text by the field's layer and returns it without looking at its form, and GetMySetting returns the result of OverridableSetting directly. The number is only read afterwards, by conversions that accept decimal numbers and nothing else.

That strictness affects callers in different ways. If header is stored as "On", FieldText returns "On", the integer conversion behind Assign raises error 13, and GetSettings stops at that field. If menu is stored as "On" and the company defaults allow overriding, GetMySetting returns "On". I know that the menu code compares this result with "1", so there the setting is silently taken as off, the opposite of what was typed.

The size limit has a third outcome. With modulemb stored as "1 GB", the LargestModuleFileBytes overload without arguments passes that text to ParseInteger, does not get IntegerText::Number, and keeps host::kDefaultLargestModuleMb. That default is 64, so the result is 67108864 bytes, although the user asked for sixteen times as much. Nothing at this point tells the user that the value was ignored.

Both kinds of text are unambiguous. True and False are how VB itself writes a Boolean, and On and Off are the usual words for a switch. MB is the unit modulemb already counts in, and GB is simply 1024 of them. I keep the vocabulary to those four words and two units. A longer list of synonyms would accept more text without making any setting clearer.

One option is to teach ParseInteger these forms. I decide against it, because that conversion follows the VB run time's rules for numbers and knows nothing about which setting it is reading. It would then accept "On" for comment, which ranges from 0 to 3, or a unit on a setting that is no size. The meaning of a word depends on the field, so the translation belongs where the field is known.

I therefore add a helper, PlainNumber, which takes a field and its text and returns the text the existing conversions expect. Everything after it stays as it is: a translated value goes through the same conversion and range checks as a typed number. The existing layer selection moves into LayerText, and FieldText becomes PlainNumber applied to its result. A company default written as "On" is then understood in the same way as a stored one, which avoids a rule that depends on the override switch.

Putting the translation in FieldText also keeps the readers in agreement. StoredFieldText and GetSettings share that function, and I know that the code that looks for a bad setting starts from StoredFieldText. If only GetSettings translated, that search could report a value that loads without trouble. With the shared function, both see "1" for a header stored as "On".

GetMySetting does not go through FieldText, because it receives a key and a string-table entry rather than a field. It needs its own step: it looks the key up with FindSettingsField and translates the value when there is a field. A key that the table does not declare has no type to translate by, so its text is returned as it is, which preserves the present result for such a call. With "On" stored for menu and overriding allowed, the function now returns "1".

To recognise a switch, I use the field's check and its allowed range instead of a list of keys. A field counts when its check is FieldCheck::Range and AllowedRange gives 0 to 1. The settings rules describe menu, select, header and ten this way, while comment allows up to 3 and stays numeric. The insert stamp is text, so a stamp that consists of the word "On" is still that word. Testing the check first also means that AllowedRange is not asked about text fields.

The size unit does belong to one particular field, so there I compare the key. The literal "modulemb" already stands in both overloads of LargestModuleFileBytes, and the helper would be a third use. A local constant, kModuleSizeKey, gives all three the same spelling. The overload that takes a number of megabytes otherwise does what it did before, since it receives a number and has no text to interpret.

The number in front of a unit has to be whole. ParseInteger rounds fractions half to even, so "1.5" would become 2, and multiplying afterwards would turn one and a half gigabytes into two. Using text::ParseLong on the part before the unit avoids this: "1.5 GB" is not translated and fails as it does today. Refusing it seems better to me than silently choosing a different limit.

Multiplication by 1024 can also overflow, particularly where long has 32 bits. I compare the count with FieldMaximum divided by the unit's factor before multiplying, and I leave negative counts untranslated. A count that fails either test keeps its original text, so it is still rejected as text that is no number. The helper thus never produces a number that the field's type cannot hold, and it needs no error of its own.

Being translated does not make a value allowed. "2 GB" becomes "2048", one above the 2047 that the settings rules permit for modulemb, so the size limit falls back to the default exactly as for a stored 2048. By contrast, "1 GB" becomes "1024" and yields 1073741824 bytes, and "128 mb" becomes "128". Outer spaces are trimmed before the comparison, so " off " gives "0". A plain "1" matches no word and is returned unchanged, including any spaces around it.

Tests should store "On", "off" and "True" for a switch and check both GetSettings and StoredFieldText, then check that GetMySetting returns "1" for menu stored as "On" with overriding allowed. For modulemb they should cover "1 GB", "128 mb", "2 GB" and "1.5 GB" through the argument-free LargestModuleFileBytes. Two negative cases matter as much: comment stored as "On" must still raise error 13, and insert stored as "On" must come back untouched. The comment on GetSettings in its header speaks of a stored integer that is not a number. It still holds for text that is not translated, but probably deserves a mention of these spellings later.

@@ -30,6 +30,68 @@
              {"omit", &r.omit}, {"label1", &r.label1}, {"label2", &r.label2}}};
 }
 
+// The key of the largest module file's size, a number of MB.
+constexpr std::string_view kModuleSizeKey = "modulemb";
+
+// The words a setting of 0 or 1 may be typed as, in any case. True and False
+// are how VB writes a Boolean.
+struct SwitchWord {
+    std::string_view word;
+    std::string_view number;
+};
+constexpr std::array<SwitchWord, 4> kSwitchWords{
+    {{"True", "1"}, {"On", "1"}, {"False", "0"}, {"Off", "0"}}};
+
+// The units a size may be typed with, in any case, and the MB each stands for.
+struct SizeUnit {
+    std::string_view name;
+    long megabytes;
+};
+constexpr std::array<SizeUnit, 2> kSizeUnits{{{"MB", 1}, {"GB", 1024}}};
+
+// A setting whose allowed values are 0 and 1.
+bool IsSwitch(const SettingsField& field) {
+    if (field.check != FieldCheck::Range) return false;
+    const IntegerRange range = AllowedRange(field);
+    return range.low == 0 && range.high == 1;
+}
+
+// "On" as "1"; nothing for a text that is none of the words.
+std::optional<std::string> SwitchNumber(std::string_view typed) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text::EqualsIgnoreCase(typed, entry.word)) return std::string(entry.number);
+    }
+    return std::nullopt;
+}
+
+// "1 GB" as "1024"; nothing for a text without a unit, or when what stands
+// before the unit is not a whole number whose MB the field's type can hold.
+std::optional<std::string> MegabytesNumber(const SettingsField& field, std::string_view typed) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!text::EndsWithIgnoreCase(typed, unit.name)) continue;
+        typed.remove_suffix(unit.name.size());
+        long count = 0;
+        if (!text::ParseLong(typed, count)) return std::nullopt;
+        if (count < 0 || count > FieldMaximum(field) / unit.megabytes) return std::nullopt;
+        return std::to_string(count * unit.megabytes);
+    }
+    return std::nullopt;
+}
+
+// A field's text as the integer conversions take it: a switch typed as a word
+// and a size typed with its unit become plain numbers. Any other text stays
+// as it is, for the conversion to judge.
+std::string PlainNumber(const SettingsField& field, const std::string& written) {
+    const std::string_view typed = text::Trim(written);
+    std::optional<std::string> number;
+    if (IsSwitch(field)) {
+        number = SwitchNumber(typed);
+    } else if (field.key == kModuleSizeKey) {
+        number = MegabytesNumber(field, typed);
+    }
+    return number.value_or(written);
+}
+
 std::string Stored(const CRegSettings& store, std::string_view key,
                    std::string_view defaultValue) {
     return store.GetSetting(kSettingsSection, key, defaultValue);
@@ -70,8 +132,8 @@
     return unstored;
 }
 
-// The text GetSettings reads for a field, by its layer.
-std::string FieldText(const CRegSettings& store, const SettingsField& field, StringTable table,
+// The text of a field as it was written, by the field's layer.
+std::string LayerText(const CRegSettings& store, const SettingsField& field, StringTable table,
                       const SettingsRecord& unstored) {
     switch (field.layer) {
         case FieldLayer::Company:
@@ -85,6 +147,13 @@
     return Stored(store, field.key, field.value(unstored));
 }
 
+// The text GetSettings reads for a field: its layer's, as a plain number
+// where a switch or a size was typed in words.
+std::string FieldText(const CRegSettings& store, const SettingsField& field, StringTable table,
+                      const SettingsRecord& unstored) {
+    return PlainNumber(field, LayerText(store, field, table, unstored));
+}
+
 }  // namespace
 
 std::string StoredFieldText(const SettingsField& field, StringTable table) try {
@@ -93,7 +162,11 @@
 } QV_PASS_UP("AddIn", "StoredFieldText")
 
 std::string GetMySetting(std::string_view key, int id, StringTable table) try {
-    return OverridableSetting(SystemStore(), key, id, table);
+    const std::string written = OverridableSetting(SystemStore(), key, id, table);
+    // A key the table does not declare has no type to read the text by.
+    const SettingsField* field = FindSettingsField(key);
+    if (field == nullptr) return written;
+    return PlainNumber(*field, written);
 } QV_PASS_UP("AddIn", "GetMySetting")
 
 void GetSettings(SettingsRecord& r, StringTable table) try {
@@ -107,7 +180,7 @@
 } QV_PASS_UP("AddIn", "GetSettings")
 
 size_t LargestModuleFileBytes(long megabytes) {
-    const IntegerRange range = AllowedRange(*FindSettingsField("modulemb"));
+    const IntegerRange range = AllowedRange(*FindSettingsField(kModuleSizeKey));
     if (megabytes < range.low || megabytes > range.high) megabytes = host::kDefaultLargestModuleMb;
     return static_cast<size_t>(megabytes) * 1024 * 1024;
 }
@@ -115,12 +188,12 @@
 size_t LargestModuleFileBytes() {
     long megabytes = host::kDefaultLargestModuleMb;
     try {
-        const SettingsField& field = *FindSettingsField("modulemb");
+        const SettingsField& field = *FindSettingsField(kModuleSizeKey);
         const IntegerRange range = AllowedRange(field);
+        const std::string number =
+            PlainNumber(field, Stored(SystemStore(), field.key, field.storedDefault));
         long stored = 0;
-        if (ParseInteger(Stored(SystemStore(), field.key, field.storedDefault), range.low,
-                         range.high, stored) ==
-            IntegerText::Number) {
+        if (ParseInteger(number, range.low, range.high, stored) == IntegerText::Number) {
             megabytes = stored;
         }
     } catch (...) {
